Some window tests run more than one download, but the played companion only answers the first. Every later download runs into the wait limit, so the reopened radar window and the radar fetch behind an open window are tested only on the time-out path. Later downloads in these tests should really arrive. The reopened window should be checked for its caption and picture, and the wallpaper fetches for their reported result and for leaving the open window's picture alone. A failed infrared fetch followed by a good one should be covered too.

The trouble is in how two counters meet. FakeSleeper passes its running total `sleeps` to `on_sleep`, and it never resets that total. Scratch compares the number with `script.status_read` and plays the companion only when the two are equal. For the first download of a test the total is also the number of sleeps in that download, so the script works. For a second download the total has already passed `status_read`, and the companion never writes its status.

In imageMenuItem, the last `ShowRadarWindow` shows this. If the first download took two sleeps with `status_read` at 2, the next download's sleeps are numbered 3, 4, 5 and so on. None of them equals 2, so the status stays "N" until the 100 reads of `ImageWait` are used up. `downloads` still reaches 2, because it is counted when the companion starts, so the check passes although no picture has come. With the count back at 0, the second sleep of the reopening is number 2 again, and MDR.GIF is dropped with status "Y".

wallpaperFetchTouchesNoWindow has the same flaw, and there it matters more. The topo radar fetch uses up sleep number 1, so the radar opening after it, also scripted for read 1, starts at sleep 2 and times out. The radar fetch that follows times out as well. The caption comparison therefore only says that a fetch which brought nothing leaves the caption alone. The case worth guarding is the opposite one: a new file does arrive while the window is open.

The cleanest cure might seem to be counting sleeps per download inside Scratch or FakeSleeper. Both are shared with other tests, though, and some of those may rely on the running total. Raising `status_read` by hand in each later script would also work, but the right figure would then depend on how many sleeps the earlier downloads took. I prefer a small helper in this file, `PlayNextDownload`, which sets the script and puts `sleeps` back to 0. `sleeps` is a public member of the fake, so nothing outside this file has to change.

With the reopening really loading, I can check what the user would see: a visible window, the caption "Zephlow - Latest Radar Image" and a picture of 320 x 200. The main window should also be minimised a third time, since `minimizes` stands at 2 before the close and each menu choice adds one. I fetch the window pointer afresh from the feature, because the old window has been deleted by then.

In the wallpaper test I first check that the open radar window holds the 320 x 200 picture, so a silent time-out can't come back unnoticed. Then I keep a copy of the picture, run the fetch with MDRTOPO.GIF as the delivered file, and compare picture and caption afterwards. Using a different fixture matters: if the same file came again, a window that wrongly took the new picture would look unchanged. The fetch should leave the picture alone, since its documented work is the download and at most a repaint.

The fetches also return a bool that these lines ignore. By the ImageFetcher contract it is true when the companion said "Y" and the file holds data, so I assert it for both the topo radar and the radar fetch. This also guards the helper: without the reset, the radar fetch would return false and the test would fail.

That leaves the false result, and the infrared fetch is a good place for it. A new test scripts "X" first and expects false, then scripts "Y" with sat_ir_us.gif and expects true. It also expects two downloads, no infrared window and no minimising of the main window. The order is deliberate, because a status left over from the failure must not decide the next fetch. I don't check the message that the failure shows, since its text belongs to the wait rule and not to the windows.

@@ -55,6 +55,14 @@
       feature.ShowTopoRadarWindow();
       break;
   }
+}
+
+// Sets the script of a further download in a test that has already run one. FakeSleeper numbers
+// its sleeps through the whole test, but status_read is meant per download, so the count starts
+// again here. Without that the companion would never answer and the wait would time out.
+void PlayNextDownload(Scratch& s, const CompanionScript& script) {
+  s.script = script;
+  s.fake.sleeper.sleeps = 0;
 }
 
 class WindowTest : public QObject {
@@ -205,8 +213,17 @@
     Settle();
     QVERIFY(!feature.Window(ImageKind::kRadar));
 
-    feature.ShowRadarWindow();  // a new opening downloads a new copy
+    // A new opening downloads a new copy and shows it in a new window.
+    PlayNextDownload(s, {2, "Y", QStringLiteral("MDR.GIF"), {}});
+    feature.ShowRadarWindow();
     QCOMPARE(s.downloads, 2);
+    ImageWindow* reopened = feature.Window(ImageKind::kRadar);
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(reopened->windowTitle(),
+             QStringLiteral("Zephlow - Latest Radar Image"));
+    QCOMPARE(reopened->Box()->Picture().size(), QSize(320, 200));
+    QCOMPARE(s.actions.minimizes, 3);
   }
 
   // The real window after its load: the picture box takes the after-load
@@ -334,7 +351,7 @@
     // main window not minimised.
     s.session.AutoWallpaperPass = "Y";
     s.script = {1, "Y", QStringLiteral("MDRTOPO.GIF"), {}};
-    feature.FetchTopoRadarImage();
+    QVERIFY(feature.FetchTopoRadarImage());
     QCOMPARE(s.session.DownloadedFile, std::string("MDRTOPO.GIF"));
     QVERIFY(s.WorkFileExists("MDRTOPO.GIF"));
     QVERIFY(!feature.Window(ImageKind::kTopoRadar));
@@ -343,16 +360,36 @@
     // Cleared so that the next opening counts as the user's own menu choice and shows a window.
     // The mark is set again before the second fetch, which has to leave that open window alone.
     s.session.AutoWallpaperPass.clear();
-    s.script = {1, "Y", QStringLiteral("MDR.GIF"), {}};
+    PlayNextDownload(s, {1, "Y", QStringLiteral("MDR.GIF"), {}});
     feature.ShowRadarWindow();
     ImageWindow* window = feature.Window(ImageKind::kRadar);
+    QVERIFY(window);
     const QString caption = window->windowTitle();
+    const QImage picture = window->Box()->Picture();
+    QCOMPARE(picture.size(), QSize(320, 200));
     s.session.AutoWallpaperPass = "Y";
-    s.script = {1, "Y", QStringLiteral("MDRTOPO.GIF"), {}};
-    feature.FetchRadarImage();
+    // Another fixture than the one on show, so that a window taking it over would be noticed.
+    PlayNextDownload(s, {1, "Y", QStringLiteral("MDRTOPO.GIF"), {}});
+    QVERIFY(feature.FetchRadarImage());
     QCOMPARE(window->windowTitle(), caption);
+    QVERIFY(window->Box()->Picture() == picture);
     // The single count comes from the menu opening; the fetch after it adds none.
     QCOMPARE(s.actions.minimizes, 1);
+  }
+
+  // A fetch that the companion ends with an error reports no image; the
+  // next one is judged by its own status. Neither opens a window.
+  void wallpaperFetchAfterAFailedOne() {
+    Scratch s;
+    ImagesFeature feature(s.ctx);
+    s.session.AutoWallpaperPass = "Y";
+    s.script = {1, "X", {}, {}};
+    QVERIFY(!feature.FetchInfraredImage());
+    PlayNextDownload(s, {1, "Y", QStringLiteral("sat_ir_us.gif"), {}});
+    QVERIFY(feature.FetchInfraredImage());
+    QCOMPARE(s.downloads, 2);
+    QVERIFY(!feature.Window(ImageKind::kInfrared));
+    QCOMPARE(s.actions.minimizes, 0);
   }
 
   void camMenuItem() {
